Selecting a combo box item from the keyboard only looks at the last character typed. In a list of 8, 10, 12, 18 and 24, typing "12" lands on 24, because the "2" starts a new search. Characters typed in quick succession should select the item that begins with all of them, and Backspace should take back the last one. A pause of more than a second, an arrow key, Home, End, a click on the arrow or a focus change should start afresh. Where the longer text matches no item, a character should search by itself as it does today, so repeating a letter still steps through its items.

The WM_CHAR case builds a one-character string from wParam and passes it to Find together with the current selection. If Find returns an index, Choose selects it. Nothing about the character survives the message, so the next character is searched for as if it were the first. The control can therefore only tell items apart by their initial.

That is weak for any list whose items share initials, and worst for numbers. Take the items 8, 10, 12, 18 and 24 with 8 selected, which is index 0. Typing "1" finds 10 at index 1. Typing "2" then searches for an item beginning with "2", finds 24 at index 4 and selects it. The user has typed an item that is in the list and ends up on a different one.

The state has to remember what has been typed, so ComboBox gets a string, typed, and the time of its last character, typedAt. On a new character I first try the remembered text plus that character. With the same list, "1" selects 10 and leaves typed as "1". Then "2" makes "12", the search finds index 2, and the selection ends on 12. The parent is asked to hear about both moves, because both go through Choose with its notify argument set to true, just as single characters do today.

The longer search has to start at the selected item and not behind it. If 12 is selected after "1" and the user types "2", the selection already fits and should stay where it is. Find takes the item to search behind, so I pass c.selected - 1. With item 0 selected that is -1, which makes item 0 the first one tried. With no selection it would be -2 and the order would be wrong, so the longer search must only run while there is a valid selection.

When no item begins with the longer text, I fall back to exactly today's search: the single character, from behind the selection. This is what keeps the repeated letter working without a special case. With Blue, Brown and Black, the first "b" selects Blue, the second makes "bb", which matches nothing, and the fallback moves on to Brown. The text then becomes "b" again, so a third "b" reaches Black in the same way.

I considered treating a repeated letter as a step in every case, which would keep today's result even when an item begins with the doubled letter. That would break the numeric lists this is meant to help: with 10, 11 and 12, typing "1" and "1" should mean 11. It would also make "aar" search for "ar". So the longer text wins where it matches. The visible price is that with Aachen and Aalborg the second "a" stays on Aachen, where today it moves on to Aalborg. The third "a" makes "aaa", falls back and steps.

A character that matches neither way is ignored, as it is today, and typed keeps its value. After "pr" a stray "x" in a list with no item beginning with "x" does no harm, and a following "i" still searches for "pri". If the stray character does begin some item, the selection jumps there and the text restarts with that character, which is also where it would go today.

The text needs an end, otherwise a letter typed much later would extend a word the user has long forgotten. I use a limit of 1000 milliseconds between characters, measured with std::chrono::steady_clock, which does not jump when the system time is set. A timer message could clear the text as well, but it would need an id and cleanup for something that only matters when the next character arrives. Comparing times at that moment is enough.

Moves by other means should end the text at once. After "p" and an arrow key, an "r" should look for an item beginning with "r" and not for "pr". The arrow keys, Home, End and the click on the arrow all call Choose directly today, so I route them through a small function, Step, that clears typed first. The indices they pass stay the same. In WM_KEYDOWN the clearing must happen only in those branches, because the key-down of a letter probably arrives there just before its WM_CHAR, and clearing for every key would defeat the feature.

Losing the focus ends the text too. WM_SETFOCUS and WM_KILLFOCUS share one case, and clearing in both directions is harmless, so one statement before the notification covers it.

The program can also change the list or the selection by message while a text is pending, for example by refilling the list from its CBN_SELCHANGE handler. I could clear typed in every CB_ message that touches items or selected, but it is easy to forget one when another is added. Instead, ExpireTyped checks before each character that the selected item still begins with typed, and clears the text if it does not. This also guarantees the valid selection that the longer search relies on. It leaves one small looseness: if the program selects another item that begins with the same text, typing carries on from there, which seems reasonable.

Backspace needs its own branch, because as an ordinary character it would only be searched for. It removes the last character and leaves the selection alone, since an item that begins with "pri" also begins with "pr". The use is in what follows: after "pri" has selected Printer, Backspace and "o" search for "pro" and can reach Projector. With nothing typed it does nothing. An item that really began with a backspace character could no longer be reached by typing, which I accept.

Order matters inside the new function. Choose may notify the parent, and the parent may send messages back to the control before Choose returns. So typed and typedAt are set before Choose is called, and nothing is written afterwards. The guard for an empty list moves from WM_CHAR into the function, ahead of everything that uses the selection.

Tests can drive this with WM_CHAR and read the result with CB_GETCURSEL. They should pin down that "1" and "2" in the list above give index 2, that a repeated "b" walks through Blue, Brown and Black, and that Backspace allows a different continuation. They should also check that VK_DOWN between two characters makes the second one search alone, and that CB_SETCURSEL to an item with another initial does the same. The pause needs a real wait of more than a second, so one case for it is enough.

@@ -1,9 +1,11 @@
 // COMBOBOX, the least a dialog needs: a field that shows the selected item
 // with a drop-down arrow beside it. The arrow keys and clicks on the arrow
-// step through the items; the list itself does not drop down.
+// step through the items, and typing the beginning of an item selects it; the
+// list itself does not drop down.
 #include <strings.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +25,10 @@
     int selected = -1;
     HFONT font = 0;
     bool focused = false;
+    // The beginning of an item as typed so far, and when its last character came. Empty when the
+    // next character begins a new text.
+    std::string typed;
+    std::chrono::steady_clock::time_point typedAt;
 };
 
 StateTable<ComboBox>& Combos() {
@@ -119,6 +125,65 @@
     return CB_ERR;
 }
 
+// Moves the selection for an arrow key, Home, End or a click on the arrow. Such a move ends the
+// typed text, so that the next character begins a new one instead of extending it.
+void Step(ComboBox& c, int i) {
+    c.typed.clear();
+    Choose(c, i, true);
+}
+
+// A longer gap than this between two characters begins a new text.
+constexpr std::chrono::milliseconds kTypingPause{1000};
+
+// Drops the typed text when it is too old, or when the selected item does not begin with it any
+// more because the program has changed the items or the selection in the meantime. A text that
+// remains therefore implies a valid selection.
+void ExpireTyped(ComboBox& c, std::chrono::steady_clock::time_point now) {
+    bool expired = now - c.typedAt > kTypingPause;
+    // Searching from one before the selection tries the selected item first, so Find returns it
+    // exactly when it matches.
+    bool matches =
+        Valid(c, c.selected) && Find(c, c.selected - 1, c.typed.c_str()) == c.selected;
+    if (expired || !matches)
+        c.typed.clear();
+}
+
+// Selects an item by the characters typed in quick succession: in a list of 8, 10, 12 and 24, "1"
+// selects 10 and a "2" right after it selects 12. The text is stored before Choose, because the
+// parent may send messages to this control while it handles the notification.
+void TypeCharacter(ComboBox& c, char character) {
+    if (Count(c) == 0)
+        return;
+    auto now = std::chrono::steady_clock::now();
+    ExpireTyped(c, now);
+    c.typedAt = now;
+    if (character == '\b') {
+        // The selected item also begins with the shorter text, so the selection stays.
+        if (!c.typed.empty())
+            c.typed.pop_back();
+        return;
+    }
+    char s[2] = {character, 0};
+    if (!c.typed.empty()) {
+        // The selected item is tried first: while it fits the longer text, it stays selected.
+        std::string longer = c.typed + s;
+        int i = Find(c, c.selected - 1, longer.c_str());
+        if (i != CB_ERR) {
+            c.typed = longer;
+            Choose(c, i, true);
+            return;
+        }
+    }
+    // No item begins with the longer text, so the character is searched for by itself. Starting
+    // from behind the selection makes repeated typing of one letter step through the items that
+    // begin with it. A character that matches nothing is ignored and leaves the text as it was.
+    int i = Find(c, c.selected, s);
+    if (i == CB_ERR)
+        return;
+    c.typed = s;
+    Choose(c, i, true);
+}
+
 LRESULT Handle(ComboBox& c, UINT message, WPARAM wParam, LPARAM lParam) {
     HWND hwnd = c.hwnd;
     switch (message) {
@@ -157,6 +222,8 @@
         case WM_SETFOCUS:
         case WM_KILLFOCUS:
             c.focused = message == WM_SETFOCUS;
+            // What was typed before the focus moved away is not continued when it comes back.
+            c.typed.clear();
             InvalidateRect(hwnd, nullptr, FALSE);
             Notify(hwnd, c.focused ? CBN_SETFOCUS : CBN_KILLFOCUS);
             // The parent may have destroyed the control while handling the notification.
@@ -171,28 +238,24 @@
             // selection (-1) also goes to 0. The count test guards the remainder against zero.
             // With a single item already selected, Choose finds no change.
             if (static_cast<short>(LOWORD(lParam)) >= arrow.left && Count(c) > 0)
-                Choose(c, (c.selected + 1) % Count(c), true);
+                Step(c, (c.selected + 1) % Count(c));
             return 0;
         }
         case WM_KEYDOWN:
+            // Other keys must leave the typed text alone, since the key-down of a letter comes
+            // through here before its WM_CHAR.
             if (wParam == VK_UP || wParam == VK_LEFT)
-                Choose(c, c.selected - 1, true);
+                Step(c, c.selected - 1);
             else if (wParam == VK_DOWN || wParam == VK_RIGHT)
-                Choose(c, Valid(c, c.selected) ? c.selected + 1 : 0, true);
+                Step(c, Valid(c, c.selected) ? c.selected + 1 : 0);
             else if (wParam == VK_HOME)
-                Choose(c, 0, true);
+                Step(c, 0);
             else if (wParam == VK_END)
-                Choose(c, Count(c) - 1, true);
-            return 0;
-        case WM_CHAR: {
-            char s[2] = {static_cast<char>(wParam), 0};
-            // Searching from behind the selection makes repeated typing of one letter step through
-            // the items that begin with it.
-            int i = Count(c) ? Find(c, c.selected, s) : CB_ERR;
-            if (i != CB_ERR)
-                Choose(c, i, true);
-            return 0;
-        }
+                Step(c, Count(c) - 1);
+            return 0;
+        case WM_CHAR:
+            TypeCharacter(c, static_cast<char>(wParam));
+            return 0;
         case WM_GETTEXT: {
             auto* buffer = reinterpret_cast<char*>(lParam);
             // A size of zero must leave here, since wParam - 1 below would wrap round to a huge
